When a folder conversion lists no files although every folder could be read, the result text gives only a total of 0. It should also state the filter that was used and whether sub-folders were left out, so that a mistyped filter or a missing /i is easy to spot.

The result text opens with a heading that names the source folder and the save folder, and it closes with a separator line and "Total converted FAX files: " followed by the count. When the file list is empty, nothing in these parts explains the zero. The heading does not repeat the filter, and it does not say whether sub-folders were part of the search. Those two settings are the likeliest reasons for an empty list, and the user has to recall both from the command line.

Take a job with source "/in", filter "*.tfi" and includeSubfolders false, whose walk finds nothing. At present the heading is followed directly by the separator and "Total converted FAX files: 0". With the new text, "No fax files found with the filter : *.tfi" and "Sub-folders were not searched (/i includes them)" come before the separator. If the same job has includeSubfolders true, only the filter line appears, because the second line would be false. A job with one listed file gets neither line, whatever its conversion returns.

I build the explanation in a small helper beside HeadingFor and append it just before the total, where the reader meets the zero. Extending the heading itself would be simpler, but it would change the text of every run, including those that need no explanation. The condition also requires unreadableFolders to be empty. A folder that could not be read may well hold faxes, so blaming the filter there would mislead. The wording says "fax files" and not "files", because the walk also leaves out names that are never a fax, so the folder need not be empty.

The return value and the total stay as they are, and the new lines end in "\r\n" like the heading. A test should pin both variants of includeSubfolders with an empty list, and check that the explanation is absent when a file is listed or when a folder is recorded as unreadable.

@@ -26,6 +26,15 @@
   if (dot == std::string::npos || dot <= nameStart)
     return path;
   return path.substr(0, dot);
+}
+
+// Explains a walk that read every folder and still listed nothing: the filter
+// that chose the files, and the sub-folders when they were left out.
+std::string NothingFoundText(const BatchJob& job) {
+  std::string text = "No fax files found with the filter : " + job.filter + "\r\n";
+  if (!job.includeSubfolders)
+    text += "Sub-folders were not searched (/i includes them)\r\n";
+  return text;
 }
 
 std::string HeadingFor(const BatchJob& job) {
@@ -116,6 +125,10 @@
     if (ConvertFile(environment, job, file.sourcePath, file.pdfPath) == convert_result::kConverted)
       ++converted;
   }
+  // With an unreadable folder the filter may not be the reason for an empty
+  // list, so only a complete walk is explained by it.
+  if (job.fileList.empty() && job.unreadableFolders.empty())
+    job.resultText += NothingFoundText(job);
   job.resultText +=
       "\r\n---------\r\nTotal converted FAX files: " + std::to_string(converted) + "\r\n";
   return 0;
